The portable folder layer is harder to follow than its job requires. A temporary file shares ownership of its folder only to build paths from the folder's text, which forces a forward declaration, `shared_from_this` and members defined far from their class. The platform-specific opening of a new file sits inside the retry loop of `createTemporary`, the rule that empty text means the current folder is written out twice, and `CloseWritten` takes an error that nobody passes. Please simplify these parts so that each rule has one home. Results, error codes and file names must stay as they are.

This layer knows a folder only by its text, yet the code is arranged as if a temporary file needed the folder object itself. `PathTemporary` stores a `std::shared_ptr<const PathFolder>`, and its `pathOf` does nothing with that pointer but call `m_folder->pathOf(name)`. That function in turn is `ToFsPath(path() + std::string(name))`. So the only thing a temporary file takes from its folder is a string that never changes after the folder is constructed.

The cost of that pointer is spread over several places. `PathFolder` has to be forward-declared above `PathTemporary`, and `pathOf` of `PathTemporary` has to be defined after `PathFolder` is complete. `PathFolder` inherits from `std::enable_shared_from_this`, and a comment has to warn that the folder must be owned by a `shared_ptr`. All of this disappears if the temporary file keeps a copy of the folder's text.

I therefore change `m_folder` to a `std::string` that is filled from `path()`. The constructor and `pathOf` can then be defined inside the class, and the forward declaration, the extra base class and the ownership warning have no reason to remain. Lifetime becomes simpler too: a temporary file works after the last reference to its folder is gone, because it owns the text it needs. It works in that case today as well, but only because it keeps the whole folder object alive.

I considered keeping the shared pointer and only reordering the two classes. That does not remove the cycle, because `createTemporary` constructs a `PathTemporary` while `PathTemporary::pathOf` needs a complete `PathFolder`, so one of them would still be defined out of line. A reference to the folder's string would avoid the copy, but it would tie the temporary file to the folder's lifetime again, this time without any protection. One short string per temporary file is a fair price.

Both classes still need to join a folder's text and a name, so I put that expression in one small function, `PathIn`, and let both `pathOf` members call it. For the folder text `out/` and the name `.card.free0000.part`, the present code builds `out/.card.free0000.part`, and the new code builds the same path from the copied text. For an empty folder text the result is just `.card.free0000.part`, which is relative to the current folder both before and after.

The empty text also has a second meaning, which must not be mixed up with the first. When the folder itself is looked at or listed, an empty path would name nothing, so `forEachName` and `OutputFolder::open` each spell out a conditional that substitutes `.`. I move this conditional into `FolderPath` and call it from both places. With empty text both still get `.`, and with `out/` both still get `ToFsPath("out/")`.

I keep `FolderPath` and `PathIn` separate on purpose. If `PathIn` went through `FolderPath`, a file in the current folder would get a path that starts with the substituted dot, and that could change the text in which a path is reported. The header promises that a file's path is `path()` followed by its name, and plain concatenation keeps to that promise.

The largest distraction is in `createTemporary`. Its loop is about trying another name when one is taken, but most of the body is a preprocessor branch that opens a file exclusively. The Windows half tests `opened` three times, because everything has to end in a single `file` variable that the code after `#endif` can inspect. In a function of its own, the failed open can return at once, and the rest reads as a straight sequence.

That function, `CreateExclusively`, returns a stream, or null with the reason in `errno`. I choose `errno` over a `std::error_code` output because the loop already compares `errno` with `EEXIST` and calls `LastError()`, and because `std::fopen` reports failure that way. The Windows branch still copies the value returned by `_wsopen_s` into `errno`, and still closes the descriptor when `_fdopen` fails. The flags, the sharing mode and the permission bits are unchanged.

Take a name that already exists on Windows. Today `_wsopen_s` returns `EEXIST`, the value goes into `errno`, `file` becomes null, the two remaining tests of `opened` do nothing, and the loop goes on to the next attempt. With the new function the same value goes into `errno`, null is returned immediately, and the loop goes on in the same way. If the open is refused with `EACCES` instead, the comparison with `EEXIST` fails and `createTemporary` returns null with that error, before and after.

The order around `errno` deserves care. The path object passed to `CreateExclusively` is a temporary, and it is destroyed at the end of the full expression, before `errno` is read. The present code has the same order, since `pathOf(name)` is also a temporary inside the opening call. I add nothing between the failed open and the comparison, so the window in which `errno` could be overwritten does not grow.

`CloseWritten` is the last piece. Its only call is in `finish()`, which passes `m_file` and leaves the second parameter at its default. The default is an empty error code, so the `!error` test after `std::fflush` is always true. Its pointer parameter is a reference only so that it can clear the member. I move the body into `finish()`, where the member is cleared directly, and drop the test that can never matter. `WriteTo` stays as it is, since it has no unused parameter and takes the stream by value.

The rule about which error is reported has to survive that move. If `std::fflush` fails with `ENOSPC` and `std::fclose` then fails with `EIO`, the caller gets `ENOSPC` now and still gets it afterwards, because the second assignment keeps its `!error` test. If only the close fails, its own error is returned. `m_file` is still set to null before either call, so a failed `finish()` does not leave a stream that could be closed a second time.

No caller has to change, because `createTemporary`, `finish` and `open` keep their signatures, and `open` still returns a `std::shared_ptr<OutputFolder>`. The existing tests for temporary names and for placing a file over a taken name already cover much of this. A useful additional check would create a temporary file, release the folder, then write, finish and place the file, since that pins down the one lifetime that is now arranged differently. A check with empty folder text would hold the two path rules apart. The Windows branch also needs a build with that toolchain, because other platforms never compile it.

@@ -39,31 +39,55 @@
         return {};
     }
 
-    // Closes a temporary file's stream, `error` unless it went wrong before. Buffered bytes are
-    // written at the close: a full disk shows here.
-    std::error_code CloseWritten(std::FILE*& file, std::error_code error = {})
-    {
-        // The caller's pointer is cleared before anything can fail, so discard() and the
-        // destructor never close the same stream a second time.
-        std::FILE* closing = file;
-        file = nullptr;
-        // The first error wins: one passed in, then one from the flush, then one from the close.
-        if (std::fflush(closing) != 0 && !error)
-            error = LastError();
-        if (std::fclose(closing) != 0 && !error)
-            error = LastError();
-        return error;
-    }
-
-    class PathFolder;
+    // The path of the folder that `folderText` names: empty text is the current folder.
+    fs::path FolderPath(const std::string& folderText)
+    {
+        return folderText.empty() ? fs::path(".") : ToFsPath(folderText);
+    }
+
+    // The path of the file `name` in a folder, `folder` being the folder's path().
+    fs::path PathIn(const std::string& folder, std::string_view name)
+    {
+        return ToFsPath(folder + std::string(name));
+    }
+
+    // Creates the file at `path` and opens it for writing; a file that exists already is never
+    // opened. Null with the reason in errno when that fails: EEXIST when the name is taken.
+    std::FILE* CreateExclusively(const fs::path& path)
+    {
+#if defined(_WIN32)
+        // The C library of Windows (msvcrt) takes no "x": _O_EXCL creates exclusively.
+        int fd = -1;
+        const errno_t opened = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                         _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        // _wsopen_s returns its error rather than leaving it in errno, where the caller looks.
+        if (opened != 0) {
+            errno = opened;
+            return nullptr;
+        }
+        std::FILE* file = _fdopen(fd, "wb");
+        // When _fdopen fails, the descriptor is closed here so it is not lost.
+        if (!file)
+            _close(fd);
+        return file;
+#else
+        // "x" opens exclusively.
+        return std::fopen(path.c_str(), "wbx");
+#endif
+    }
 
     // Its life is write() calls, then finish() to close the stream, then placeNew() or replace()
-    // to rename it. The destructor discards whatever was not placed. It holds its folder so that
-    // pathOf works for as long as the file lives.
+    // to rename it. The destructor discards whatever was not placed. It keeps the folder's text,
+    // which is all it needs of the folder.
     class PathTemporary final : public OutputFolder::Temporary
     {
     public:
-        PathTemporary(std::shared_ptr<const PathFolder> folder, std::FILE* file, std::string name);
+        PathTemporary(std::string folder, std::FILE* file, std::string name)
+            : m_folder(std::move(folder))
+            , m_file(file)
+            , m_name(std::move(name))
+        {
+        }
         ~PathTemporary() override { discard(); }
 
         std::error_code write(std::string_view bytes) override { return WriteTo(m_file, bytes); }
@@ -72,7 +96,17 @@
         {
             if (!m_file)
                 return std::make_error_code(std::errc::bad_file_descriptor);
-            return CloseWritten(m_file);
+            // The member is cleared before anything can fail, so discard() and the destructor
+            // never close the same stream a second time.
+            std::FILE* closing = m_file;
+            m_file = nullptr;
+            // Buffered bytes are written now: a full disk shows here. The first error wins.
+            std::error_code error;
+            if (std::fflush(closing) != 0)
+                error = LastError();
+            if (std::fclose(closing) != 0 && !error)
+                error = LastError();
+            return error;
         }
 
         std::error_code placeNew(std::string_view name) override
@@ -122,17 +156,15 @@
         const std::string& temporaryName() const noexcept override { return m_name; }
 
     private:
-        fs::path pathOf(std::string_view name) const;
-
-        std::shared_ptr<const PathFolder> m_folder;
+        fs::path pathOf(std::string_view name) const { return PathIn(m_folder, name); }
+
+        std::string m_folder; // the folder's path()
         std::FILE* m_file;
         std::string m_name;
         bool m_placed = false;
     };
 
-    // Each temporary file holds a shared pointer to its folder through shared_from_this, so the
-    // folder must be owned by a shared_ptr, as open() makes it.
-    class PathFolder final : public OutputFolder, public std::enable_shared_from_this<PathFolder>
+    class PathFolder final : public OutputFolder
     {
     public:
         explicit PathFolder(std::string path)
@@ -140,7 +172,7 @@
         {
         }
 
-        fs::path pathOf(std::string_view name) const { return ToFsPath(path() + std::string(name)); }
+        fs::path pathOf(std::string_view name) const { return PathIn(path(), name); }
 
         std::unique_ptr<Temporary> createTemporary(std::string_view hint, std::error_code& error) override
         {
@@ -149,27 +181,8 @@
             // answer is file_exists.
             for (int attempt = 0; attempt < 100; ++attempt) {
                 std::string name = TemporaryName(hint);
-                // "x" opens exclusively: a name that exists already is never opened.
-#if defined(_WIN32)
-                // The C library of Windows (msvcrt) takes no "x": _O_EXCL creates exclusively.
-                int fd = -1;
-                // _wsopen_s returns its error rather than leaving it in errno. It is copied there
-                // so that the EEXIST test and LastError below read it.
-                const errno_t opened
-                    = _wsopen_s(&fd, pathOf(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                _SH_DENYNO, _S_IREAD | _S_IWRITE);
-                if (opened != 0)
-                    errno = opened;
-                std::FILE* file = opened == 0 ? _fdopen(fd, "wb") : nullptr;
-                // When _fdopen fails, the descriptor is closed here so it is not lost. errno from
-                // _fdopen then decides the error below.
-                if (opened == 0 && !file)
-                    _close(fd);
-#else
-                std::FILE* file = std::fopen(pathOf(name).c_str(), "wbx");
-#endif
-                if (file)
-                    return std::make_unique<PathTemporary>(shared_from_this(), file, std::move(name));
+                if (std::FILE* file = CreateExclusively(pathOf(name)))
+                    return std::make_unique<PathTemporary>(path(), file, std::move(name));
                 if (errno != EEXIST) {
                     error = LastError();
                     return nullptr;
@@ -196,7 +209,7 @@
             std::error_code error;
             // Empty text lists ".". The walk stops at the first error and returns it. The iterator
             // leaves out "." and "..", and `visit` gets bare file names.
-            for (fs::directory_iterator it(path().empty() ? fs::path(".") : ToFsPath(path()), error), end;
+            for (fs::directory_iterator it(FolderPath(path()), error), end;
                  !error && it != end; it.increment(error))
                 visit(FromFsPath(it->path().filename()));
             return error;
@@ -213,18 +226,6 @@
             return std::nullopt;
         }
     };
-
-    PathTemporary::PathTemporary(std::shared_ptr<const PathFolder> folder, std::FILE* file, std::string name)
-        : m_folder(std::move(folder))
-        , m_file(file)
-        , m_name(std::move(name))
-    {
-    }
-
-    fs::path PathTemporary::pathOf(std::string_view name) const
-    {
-        return m_folder->pathOf(name);
-    }
 
 } // namespace
 
@@ -256,7 +257,7 @@
     std::error_code error;
     // fs::status follows links, so a link to a folder is accepted. Both a failed look and a
     // non-folder throw CreateFailed naming `described`.
-    const auto status = fs::status(folderText.empty() ? fs::path(".") : ToFsPath(folderText), error);
+    const auto status = fs::status(FolderPath(folderText), error);
     if (error)
         throw FileError::fromSystem(FileErrorKind::CreateFailed, described, error);
     if (!fs::is_directory(status))
